The root comment list of a post returns only the roots, so a post page that shows a few replies under each one must send a further request per thread. Let a client ask for them with `reply_preview=N`: each listed root then carries its oldest visible replies as `replies`, at most N and never more than 5, and `has_more_replies` tells whether the thread holds more. To bound the work, such a page lists at most 20 roots, and its page numbers must agree with that. Requests without the parameter, or with a value that is not positive, must get today's answer.

`ListRootComments` reads the post id and the paging, makes one call to the service, and answers with `PageJSON(*page, paging, "items")`. Nothing in that answer holds the text of a reply. A page that wants to show the start of each discussion therefore has to call the replies route once for every root it has just received. With the default size of 20, that can mean 21 HTTP requests before the comment section is complete.

The data is already within reach of the controller. `CommentService::ListReplies` takes a post id, a root id and an optional page, and it returns the visible replies oldest first together with their total. Asking for page 1 with a size of N gives exactly the beginning of a thread. So the feature needs no new service method. It only needs the root list to combine two calls that the service already offers.

I make this an option in the query and not a change to the default answer. Existing clients of the root list don't expect extra keys, and they should not pay for extra reads. The parameter is `reply_preview`, read by a small `ReplyPreviewOf` next to `PagingOf`. An absent parameter reads as "0", and `QueryInt` turns anything that is not a decimal integer into 0. `std::clamp` then keeps the result between 0 and `kMaxReplyPreview`, which is 5. The values "abc", "0" and "-2" all give 0, and "50" gives 5.

Clamping fits better here than a 400. The paging parameters of the same request are already forgiving, because a page size outside 1..100 is read as 20. A client that asks for 50 preview replies still gets a useful page, and `has_more_replies` tells it that the thread goes on. Refusing the request would make this one parameter stricter than its neighbours for no gain.

The cost needs a second bound. Each root with replies takes its own `ListReplies` call, and the service accepts pages of up to 100 roots. One request could then trigger 100 further calls, each probably running several queries. When a preview is wanted, I lower `paging.page_size` to at most `kMaxPreviewRoots`, which is 20 and equals the default size. A single query for the first replies of many roots would be cheaper, but it belongs in the store and is more than this option needs now.

Using `std::min` for that bound has a convenient property. A size of 0 or a negative one passes through unchanged, and the service still reads it as 20. A size of 500 also means 20 today, and the minimum gives 20 as well. Only sizes from 21 to 100 behave differently, and only in requests that ask for a preview.

The size has to be lowered before the roots are read, and the same `paging` has to reach `PageJSON`, because `total_pages` is computed from `paging.page_size`. Take a post with 45 roots and the query `page_size=50&reply_preview=3`. Under the present lines the unknown parameter is ignored, so the answer lists all 45 roots with `total_pages` 1. Under the new lines it lists 20 roots with `total_pages` 3, and a client that follows the page numbers still reaches every root. Without `reply_preview`, the same query keeps its 45 roots and one page.

The replies are attached by `AddReplyPreviews`, which works on the JSON list after `PageJSON` has built it. I considered adding a field to `model::Comment`, but that type is shared with the rest of the program, and its serialisation would then affect other answers. Working on the JSON keeps the extra keys inside this one answer. The list is made from `page->items` in order, so index `i` refers to the same root in both containers.

Every root gets both keys as soon as a preview is requested, starting with an empty array and `false`. A client can then read `replies` without first testing whether it exists. A root whose `replies_count` is 0 needs nothing more, so the loop skips the service call for it. On a post where most roots have no answers, this avoids most of the additional reads.

For the other roots, `has_more_replies` compares the total with the number of replies returned by the same call. A thread with 7 visible replies and `reply_preview=3` gives three replies and `true`, since 7 is greater than 3. A thread with 2 replies gives both of them and `false`. I use this total and not `replies_count`, because the count comes from the earlier read of the roots and may be slightly out of date by then.

That gap between the two reads also matters for errors. A root can be deleted after the list was read and before its replies are fetched, and `ListReplies` then returns `ErrCommentNotFound`. Failing the whole page because one thread has just disappeared would be wrong, so this error leaves the root with its empty list and the loop goes on. The next load of the page simply won't contain that root.

Any other error ends the request through the same `AnswerError` call that a failed root list uses, with the message "获取评论失败". I prefer that to sending roots with empty previews, because an empty list would claim that a thread has no replies when the read has in fact failed. The client chose the option, so it can repeat the request without it. The helper returns `Result<void>`, which lets the handler treat its failure in the same way as the first one.

The remaining changes are small. The comment at the top of the file describes handlers that call the service once, so it needs a sentence about this exception. The new code also uses `std::clamp`, `std::min`, fixed-width integers, `std::vector` and `Result` directly, and I include their headers explicitly. The handler keeps its signature, so the route table and the header need nothing.

Tests should first pin that a request without `reply_preview`, and one with "0" or "abc", gets an answer with neither new key. Next come threads with no replies, with fewer than N and with more than N, each checked for the length of `replies`, its oldest-first order and the flag. A value of 50 against a thread of 7 replies should give five of them and `true`. The case of 45 roots with `page_size=50` should be checked both with and without a preview. A store that reports a root as missing on the second read would cover the skipped error, and one that fails differently would cover the 500.

@@ -5,13 +5,21 @@
  * a mapped error. Each failed check answers and returns at once, so the service sees only requests
  * that passed. Member writes and both deletions send their errors through AnswerWriteError, so one
  * error gets the same status in all of them.
+ *
+ * The root list is the one handler that may call the service more than once: with reply_preview in
+ * the query it also fetches the first replies of the roots it lists.
  */
 #include "features/comments/comment_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/error.h"
 #include "common/context_keys.h"
 #include "common/error_answer.h"
 #include "common/errors.h"
@@ -34,6 +42,11 @@
 constexpr char kBadCommentID[] = "无效的评论ID";
 // Longer search words match no user name.
 constexpr std::size_t kMaxSearchChars = 50;
+// The most replies one root carries in the root list; a larger reply_preview is lowered to it.
+constexpr std::int64_t kMaxReplyPreview = 5;
+// The most roots on a page with reply previews, where each root can cost a service call of its
+// own.
+constexpr std::int64_t kMaxPreviewRoots = 20;
 
 // The "body" text of a JSON object body; nullopt when it is missing, empty
 // or not text.
@@ -57,6 +70,13 @@
   return {common::QueryInt(ctx, "page", "1"), common::QueryInt(ctx, "page_size", "20")};
 }
 
+// How many replies each root of the root list shall carry. 0 means no preview was asked for: the
+// parameter is absent, not a number, or not positive.
+std::int64_t ReplyPreviewOf(const http::Context& ctx) {
+  const std::int64_t wanted = common::QueryInt(ctx, "reply_preview", "0");
+  return std::clamp<std::int64_t>(wanted, 0, kMaxReplyPreview);
+}
+
 // `key` names the list in the answer, "items" for roots and "replies" for replies. `paging` must
 // be the one the page was read with, since the page number and total_pages are worked out from it.
 json PageJSON(const CountedPage<model::Comment>& page, PageRequest paging, const char* key) {
@@ -64,6 +84,34 @@
           {"total", page.total},
           {"page", paging.page},
           {"total_pages", common::TotalPages(page.total, paging.page_size)}};
+}
+
+// Gives every root in `items` two more keys: "replies", its first `count` visible replies, oldest
+// first, and "has_more_replies", true when the thread holds more than those. `items` must be the
+// JSON list made from `roots`, since the two are matched by position.
+Result<void> AddReplyPreviews(CommentService& comments, std::int64_t post_id,
+                              const std::vector<model::Comment>& roots, std::int64_t count,
+                              json& items) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    json& item = items[i];
+    // Set for roots without replies too, so a client that asked for previews always finds both
+    // keys.
+    item["replies"] = json::array();
+    item["has_more_replies"] = false;
+    if (roots[i].replies_count == 0) continue;
+    auto page = comments.ListReplies(post_id, roots[i].id, PageRequest{1, count});
+    if (!page) {
+      // The root was deleted after the list was read. That is no reason to fail the other
+      // threads, so it keeps its empty preview.
+      if (lv::Is(page.error(), ErrCommentNotFound)) continue;
+      return Fail(page.error());
+    }
+    item["replies"] = page->items;
+    // The total comes from the same call as the replies; replies_count was read earlier and may
+    // be out of date by now.
+    item["has_more_replies"] = page->total > static_cast<std::int64_t>(page->items.size());
+  }
+  return {};
 }
 
 // The errors a member's write can meet, and how each is answered.
@@ -87,11 +135,24 @@
   auto post_id = common::PathID(ctx, "id");
   if (!post_id) return http::AbortWithError(ctx, 400, kBadPostID);
   PageRequest paging = PagingOf(ctx);
+  const std::int64_t preview = ReplyPreviewOf(ctx);
+  // Lowered before the roots are read, so that total_pages below is worked out from the size really
+  // used. A size below 1 stays as it is; the service reads it as 20.
+  if (preview > 0) paging.page_size = std::min(paging.page_size, kMaxPreviewRoots);
   auto page = comments_.ListRootComments(*post_id, paging);
   if (!page) {
     return common::AnswerError(ctx, page.error(), {}, "获取评论失败", "Comment");
   }
-  http::OkData(ctx, PageJSON(*page, paging, "items"));
+  json answer = PageJSON(*page, paging, "items");
+  if (preview > 0) {
+    // A failed read fails the whole answer: an empty preview would claim that the thread has no
+    // replies.
+    auto added = AddReplyPreviews(comments_, *post_id, page->items, preview, answer["items"]);
+    if (!added) {
+      return common::AnswerError(ctx, added.error(), {}, "获取评论失败", "Comment");
+    }
+  }
+  http::OkData(ctx, answer);
 }
 
 void CommentController::ListReplies(http::Context& ctx) {
